ReadPacket trusts whatever Peek reports and does not consider whether the link has been shut down in the meantime. After a shutdown it can still return a packet that was already buffered, and it reports LinkFailed when the interrupted receive comes back as a failure. RunFramingLoop then feeds the sink from a stopped stream, or returns an end that blames the connection. A read that finds the link shut down should end as Stopped, and so should the loop when the shutdown arrives while a device message is being opened. Reads on an open link keep their present results.

ReadPacket calls Peek twice, once for the prefix and once for the whole packet, and both times the result of Peek alone decides what happens. Done goes on, IoResult::Stopped becomes ReadResult::Stopped, and any other value becomes LinkFailed through the failed lambda. The function does not ask the link itself whether it is shut down, although DeviceLink offers IsShutDown and its shutdown may come from any thread. So a deliberate stop is recognised only if Peek happens to express it.

There are two ways in which Peek may not express it. The first is the read-ahead buffer, which can hold a burst of packets. If the requested bytes are already there, Peek has nothing to wait for, so it probably returns Done without looking at the stop token. I still have to check that in the link's implementation, but ReadPacket should not depend on it either way, because a Done on a shut-down link goes straight through to ReadResult::Packet today.

The second way is a receive that the shutdown cuts short. On TCP, Shutdown also shuts the socket down, and a receive on such a socket can look just like a peer that has closed. Whether the receiving code sees the stop token or the dead socket first is probably a matter of timing. When it sees the socket, Peek gives Failed, and the lambda turns that into LinkFailed although the owner asked for the stop.

Take a link with two whole device messages in its buffer, each with the prefix bytes 50, 16, 0. The length is 16, so 21 bytes follow the prefix and the packet is 24 bytes long. Suppose that the owner calls Shutdown while the sink handles the first message, and that Peek serves the second one from the buffer. Under the present lines both peeks return Done, the 24 bytes are taken, and ReadPacket returns Packet, so the second message is opened and can reach OnMessage. Under the new lines the first peek of the second read returns Done as well, but IsShutDown is true, so ReadPacket returns Stopped and takes nothing.

The second example is an empty buffer with the receive thread waiting for a prefix. Another thread calls Shutdown, and Peek comes back with Failed. The present lambda returns LinkFailed for that, and RunFramingLoop passes it on as a failed link. With the new lines the same Failed arrives, IsShutDown is true, and the result is Stopped. If the peer really closes while nobody has shut the link down, IsShutDown is false and the result is still LinkFailed.

I put the decision into one local function, PeekWhileOpen, and use it for both peeks. It calls Peek, then asks IsShutDown, and only then maps the IoResult. The order matters: Peek may wait for a long time, and a shutdown during that wait has to be seen when it returns. A check before Peek would miss exactly that case, and with the check behind Peek it adds nothing to the result. The failed lambda then has no work left, because the function already returns a ReadResult.

One alternative is to test IsShutDown once at the top of the loop in RunFramingLoop. That would stop buffered packets from being dispatched after an earlier shutdown, but it would not correct a LinkFailed that results from the shutdown itself. It would also leave out callers that use ReadPacket directly, and the connect exchange is one of them. Changing Peek so that it always prefers the stop is another option, but it belongs to the link and affects its own contract, whereas the meaning of ReadResult::Stopped is decided here.

One gap remains in the loop after ReadPacket has returned. OpenDeviceMessage decrypts and parses the packet, and the link can be shut down during that time. If the message asks to close, the sink can answer EndStream, and the loop then returns EndedByMessage for a stream that its owner has already stopped. I therefore ask IsShutDown once more between opening the message and calling OnMessage. A message that does not open takes the continue path, and the next ReadPacket sees the shutdown anyway.

I leave the verdict itself alone. If the link goes down while OnMessage is running, or because the sink shuts it down, an EndStream or Finish still decides the end, since the sink has seen the message and answered it. Video and audio packets get no second check either. Little happens between the read and the sink there, and a shutdown that arrives during the call cannot be prevented at this level.

For an open link the mapping has to stay as it is. Done leads on, Stopped stays Stopped, and Failed and TimedOut both become LinkFailed. I write these as a switch over IoResult, with LinkFailed as the fallback for a value outside the enumeration, which is also what the lambda gives for such a value. A failed read still leaves the caller's packet untouched, because packet is assigned only after Take.

A test should use a link whose Peek returns Done for buffered bytes even after Shutdown, and expect Stopped from ReadPacket and no further call on the sink from RunFramingLoop. A second case should let Peek return Failed with the link shut down and expect Stopped, next to a twin without the shutdown that expects LinkFailed. The shutdown during the opening of a message is hard to hit from outside, so I would rely on reading the code for that one. The comment at the top of the file also needs a sentence, since it should say that a shutdown takes precedence over buffered packets.

@@ -2,9 +2,10 @@
  * Frames the device stream one packet at a time and routes each packet by its prefix flag.
  * ReadPacket peeks the fixed prefix and lets CheckPacketPrefix decide, from the flag, the link
  * kind and the media, how many bytes follow. It then peeks the whole packet and takes it off the
- * link, keeping a view into the read-ahead buffer. RunFramingLoop repeats this until a read ends
- * the stream, opening interactive packets as device messages and parsing video and audio headers
- * before handing payloads to the sink.
+ * link, keeping a view into the read-ahead buffer. Once the link is shut down a read ends as
+ * Stopped, even if whole packets are still buffered. RunFramingLoop repeats this until a read or
+ * a message ends the stream, opening interactive packets as device messages and parsing video and
+ * audio headers before handing payloads to the sink.
  */
 #include "session/framing_loop.h"
 
@@ -13,18 +14,40 @@
 
 namespace ovidra::session {
 
+namespace {
+
+// One Peek of ReadPacket: Packet when `bytes` are in place at `view`, otherwise the result that
+// ends the read. A shutdown of the link wins over what Peek reports, for two reasons. Bytes
+// already read ahead need no wait, so they may be shown although the link is down. And a receive
+// that the shutdown cuts short can look like a peer that closed.
+ReadResult PeekWhileOpen(DeviceLink& link, std::size_t bytes, int idle_timeout_ms,
+                         const std::uint8_t*& view) {
+    const platform::IoResult r = link.Peek(bytes, idle_timeout_ms, view);
+    // Asked after Peek, since another thread may shut the link down while Peek waits.
+    if (link.IsShutDown()) return ReadResult::Stopped;
+    switch (r) {
+        case platform::IoResult::Done:
+            return ReadResult::Packet;
+        case platform::IoResult::Stopped:
+            return ReadResult::Stopped;
+        case platform::IoResult::Failed:
+        case platform::IoResult::TimedOut:
+            // Peer closed, error or silence past the timeout: all count as a failed link.
+            return ReadResult::LinkFailed;
+    }
+    // Reached only for a value outside the enumeration, which the switch does not cover.
+    return ReadResult::LinkFailed;
+}
+
+}  // namespace
+
 ReadResult ReadPacket(DeviceLink& link, PacketPrefix& prefix, std::span<const std::uint8_t>& packet,
                       int idle_timeout_ms, MediaFlags media) {
-    // A shut-down link maps to Stopped; every other I/O outcome, whether peer closed, error or
-    // silence past the timeout, counts as a failed link.
-    auto failed = [](platform::IoResult r) {
-        return r == platform::IoResult::Stopped ? ReadResult::Stopped : ReadResult::LinkFailed;
-    };
     const std::uint8_t* view = nullptr;
     // Peek does not consume, so the prefix stays in the buffer and the second Peek below can ask
     // for the whole packet from the same start.
-    platform::IoResult r = link.Peek(PACKET_PREFIX_BYTES, idle_timeout_ms, view);
-    if (r != platform::IoResult::Done) return failed(r);
+    ReadResult peeked = PeekWhileOpen(link, PACKET_PREFIX_BYTES, idle_timeout_ms, view);
+    if (peeked != ReadResult::Packet) return peeked;
     if (!ParsePacketPrefix({view, PACKET_PREFIX_BYTES}, prefix)) return ReadResult::LinkFailed;
     std::size_t rest = 0;
     const PrefixCheck check = CheckPacketPrefix(prefix, link.Kind(), rest, media);
@@ -33,8 +56,8 @@
     if (check == PrefixCheck::UnknownFlag) return ReadResult::UnknownFlag;
     if (check != PrefixCheck::Ok) return ReadResult::OversizedPacket;
     const std::size_t bytes = PACKET_PREFIX_BYTES + rest;
-    r = link.Peek(bytes, idle_timeout_ms, view);
-    if (r != platform::IoResult::Done) return failed(r);
+    peeked = PeekWhileOpen(link, bytes, idle_timeout_ms, view);
+    if (peeked != ReadResult::Packet) return peeked;
     // Taken before returning; the view stays valid until the link's next receive, so callers must
     // finish with packet before reading again.
     link.Take(bytes);
@@ -64,6 +87,9 @@
             // A message that fails to open, whether from a bad header, length, key, hex, cipher or
             // JSON, is dropped and reading goes on.
             if (OpenDeviceMessage(packet, device_key, message) != OpenResult::Opened) continue;
+            // Opening decrypts and parses, and the link may be shut down meanwhile. The stop then
+            // comes first: a close request in hand must not pass for the reason of the end.
+            if (link.IsShutDown()) return FramingEnd::Stopped;
             switch (sink.OnMessage(message)) {
                 case MessageVerdict::Continue:
                     break;
